The radio box test named BoxValuesTravelThroughBothFormsAndTheGroupThroughALink never links its box to a template, so the second half of its name is unchecked. Please cover a linked radio box in XML and binary: it should keep its own group, while its checked state and check frame follow the template. Otherwise a regression could move linked boxes into the wrong exclusive group unnoticed.

The test's name promises two things: that box values survive both saved forms, and that the group survives a template link. Only the first is exercised. The box `r` gets group 9, is checked and carries check frame 2, and the loop expects those three values from both copies. Neither a template nor a link appears, so the behaviour that is special to a linked box goes unverified.

That behaviour is worth pinning down because the values follow different rules. The class comments say that the check box's state and check frame are skipped when the box links a template, while the radio box's group is kept. A mistake in either direction would be easy to make and hard to spot. If the group were skipped as well, a linked box would silently take the template's group and exclude the wrong siblings.

I register a template called Pick whose values all differ from those of `r`: group 1, unchecked, check frame 5. After the existing loop I link the same `r` to Pick and send it through both forms again. For the unlinked box the copies give group 9, checked, frame 2, as they do today. For the linked box they should give group 9, unchecked, frame 5. Since no value is shared between box and template, each check tells which side the value came from: a lost group would read 1, a state that wrongly travelled would read checked, and a wrongly kept frame would read 2.

I considered loading a handwritten element with a TemplateLink attribute. Saving `r` is better here, because it also runs the writers for a linked box, and the test does not have to spell out the layout key of the group. It also keeps the comparison tight, since the link is the one difference between the two rounds. The limit is that an XML writer which stored the state needlessly would still pass as long as the reader ignored it. That is acceptable, because the values a loaded box ends up with are what matters for this test.

The linked round needs fresh boxes to load into, so that nothing left from the first round can satisfy a check. The template can be registered at the start without affecting the unlinked round, because `r` has no link at that point. The template list is static, so the test deletes it at the end to keep Pick from reaching later tests. If the binary assertion stops the test early, that call is not reached, but the fixture's teardown probably clears the templates anyway. The check frames name no file, so comparing the frame numbers 2 and 5 needs no sprite to be loaded.

@@ -371,6 +371,14 @@
 }
 
 TEST_F(NPGUIButtonTest, BoxValuesTravelThroughBothFormsAndTheGroupThroughALink) {
+    // Every value of the template differs from the box's below, so a check on a linked copy tells
+    // which of the two a value came from.
+    NPGUIRadioBox proto;
+    proto.SetName("Pick");
+    proto.SetGroup(1);
+    proto.SetCheckFrame(NPGUIFrameRef(NPGUIFrameRef::kNone, 5));
+    NPGUIRadioBox::sTemplates.Add(&proto);
+
     NPGUIRadioBox r;
     r.SetGroup(9);
     r.SetChecked(true, false);
@@ -388,6 +396,23 @@
         EXPECT_TRUE(copy->GetChecked());
         EXPECT_EQ(copy->GetCheckFrame().GetFrameID(), 2u);
     }
+
+    // The same box again, now linked to the template.
+    r.SetTemplateLink(true);
+    r.SetTemplateLinkCtrl("Pick");
+    NPGUIRadioBox linkedXml;
+    linkedXml.LoadXmlProperty(ParseTop(doc, SaveXml(&r)));
+    NPGUIRadioBox linkedBin;
+    ASSERT_TRUE(LoadBin(&linkedBin, SaveBin(&r)));
+    for (const NPGUIRadioBox* copy : {&linkedXml, &linkedBin}) {
+        // The group stays the box's own, as with a linked toggle.
+        EXPECT_EQ(copy->GetGroup(), 9u);
+        // The state and the check frame are the template's: the box's own do not travel.
+        EXPECT_FALSE(copy->GetChecked());
+        EXPECT_EQ(copy->GetCheckFrame().GetFrameID(), 5u);
+    }
+    // The template list is static and would outlast this test.
+    NPGUIRadioBox::sDelTemplateList();
 }
 
 } // namespace NPGUIButtonTestCases
